Deferred pages should work when one sits on another. Today, if a deferred page holds a stack whose own pages are deferred, `DeferredPage::find` returns null for a control on an inner page while the outer page is still waiting. Joining the inner page by hand at that point also leaves it outside the window, without the window's font or style. Tools and tests drive the window through these calls, so nested pages should be found at any depth. Joining one should bring in the waiting pages it sits on, and its place should not be polished early.

The need comes from a page that is deferred while it holds a stack with deferred pages of its own. Nothing in `defer` forbids this: it only asserts that the page belongs to the stack and is not the current one. The outer page is detached with `setParent(nullptr)`, and the inner page is detached in the same way. Two levels of widgets then hang outside the window, and the present code only accounts for the first.

The gap is plainest in `findNamed`. Its `roots` list starts with the window and gains the page of each place that `window->findChildren<DeferredPage *>()` returns and that has not joined. A place on a waiting page is not a descendant of the window, so its page never becomes a root. The search of the outer page does not reach the inner page either, because the inner page is not a child of anything.

Take a window whose stack has a waiting page `settings`, which holds a second stack with a waiting page `advanced`, on which there is a check box named `expertBox`. Under the present lines `roots` ends up as the window and `settings`, and the lookup for `expertBox` returns null. With the list extended while it is walked, `settings` is also asked for its places, `advanced` becomes the third root, and the check box is returned. A third level would be reached in the same way.

I prefer growing `roots` by index to a recursive `findNamed`, because it leaves the search loop alone and keeps the order of results. The window still comes first, then the pages waiting directly off it in the order they have today, and only then the deeper ones. A name that is found today therefore gives the same object, and only lookups that would have failed go further. The walk ends because each waiting page hangs off one place, and that place lies under one root.

The second gap is in `join()`. The header promises a page styled as the window is, and the code takes the font with `m_page->setFont(font())` and then sets the page under the place. If the place itself lies on a waiting page, `font()` is the font of a widget tree outside the window. Suppose the window's style sheet asks for 14px text and a test joins the place of `advanced` by hand. Today the page gets whatever font applies without that sheet, its geometry and polish are settled on that basis, and `settings` still reports `hasJoined()` as false. Text measured at that moment is measured in the wrong font, even though a later join of `settings` would probably restyle it.

The cure is to join the enclosing page first, so `join()` has to find its way from the inner place to the outer one. Parents lead up to the outer page and stop there, since a waiting page has none. I could keep a static table from pages to places, but it would need cleaning up whenever a page or place is destroyed. A dynamic property on the page holds the same link, goes away with the page, and leaves the class declaration as it is. A helper climbs `parentWidget()` until it meets a widget with the property, starting from the place, whose own page is never among its ancestors.

The order inside `join()` matters. `m_joined` is already true when the outer place is asked to join, so if showing the outer page ever led back to the inner place, the nested call would return at once. The outer `join()` makes the same climb for itself, so any number of levels comes in from the outermost to the innermost. Once the page is under its place, the property is cleared, and a later climb passes through it to whatever still waits further up. For a place that sits directly in the window, the climb finds nothing and joining proceeds as it does now.

There is a smaller leak in `defer`. It drops the posted `PolishRequest` events of the page and its widgets, but the new place is a widget as well and posts its own. If the outer page is deferred first and the inner one second, the inner place is polished by the event loop while it is still outside the window. With the opposite order, the outer call already covers that place through `findChildren`. I want both orders to behave alike, so the place's request is dropped too when the stack lies on a waiting page. A place directly in the window keeps its request.

One effect will be noticed by callers: joining an inner page by hand now also joins every waiting page around it, so their `hasJoined()` turns true. That follows from the promise of the window's style, since the inner page can only have it inside the window. The outer pages are not brought to the front, because no stack index changes.

A test should build the two-level window in both deferral orders and check that `find` returns the control while both pages wait. It should then call `join()` on the inner place, and expect both places to report `hasJoined()` and the inner page's `window()` to be the real window. A label's font on the inner page should match the size in the window's style sheet. A third level is worth one lookup and one join, and a single-level case should confirm that joining one page leaves its waiting neighbours alone.

@@ -3,7 +3,35 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// Set on a page while it waits outside the window: its place. A waiting page has no parent,
+// so nothing else leads from the widgets on it back to the window.
+const char placeProperty[] = "_deferredPlace";
+
+// Takes back the polish requests of `root` and of the widgets under it.
+void dropPolishRequests(QWidget *root)
+{
+    QCoreApplication::removePostedEvents(root, QEvent::PolishRequest);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
+}
+
+// The place of the nearest waiting page that `widget` is on; null when it is on none.
+DeferredPage *placeAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant place = widget->property(placeProperty);
+        if (place.isValid())
+            return qobject_cast<DeferredPage *>(place.value<QObject *>());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeferredPage::DeferredPage(QWidget *page)
     : m_page(page)
@@ -18,15 +46,18 @@
     const int index = stack->indexOf(page);
     Q_ASSERT(index >= 0 && index != stack->currentIndex());
     auto *place = new DeferredPage(page);
+    // Pages deferred on this page find their way to the window through its place.
+    page->setProperty(placeProperty, QVariant::fromValue<QObject *>(place));
     // The place stands in first, so the pages after it never change their index.
     stack->insertWidget(index, place);
     stack->removeWidget(page);
     page->setParent(nullptr);
     // Every widget asks to be polished once the event loop runs; the page's widgets are
     // polished when the page is first shown instead, in the window's style.
-    QCoreApplication::removePostedEvents(page, QEvent::PolishRequest);
-    for (QWidget *widget : page->findChildren<QWidget *>())
-        QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
+    dropPolishRequests(page);
+    // The place is a widget too: on a page that waits itself, it is polished with that page.
+    if (placeAround(stack))
+        dropPolishRequests(place);
     return place;
 }
 
@@ -41,6 +72,10 @@
     if (m_joined)
         return;
     m_joined = true;
+    // A place on a page that waits itself is outside the window too: that page joins first,
+    // so that the font and the style taken below are the window's.
+    if (DeferredPage *outer = placeAround(this))
+        outer->join();
     // A widget's own style sheet takes the fonts of the parent it is set under: the page's
     // own sheets are set again once the page is under the window, as they were set there.
     QVector<QPair<QWidget *, QString>> ownSheets;
@@ -54,6 +89,7 @@
     // sheet sets fonts): the page takes the window's font while it is still unstyled.
     m_page->setFont(font());
     m_page->setParent(this);
+    m_page->setProperty(placeProperty, QVariant());
     for (const auto &own : qAsConst(ownSheets))
         own.first->setStyleSheet(own.second);
     layout()->addWidget(m_page);
@@ -75,9 +111,13 @@
                                  const QMetaObject &type)
 {
     QList<QObject *> roots {const_cast<QWidget *>(window)};
-    for (DeferredPage *place : window->findChildren<DeferredPage *>()) {
-        if (!place->hasJoined())
-            roots << place->page();
+    // A waiting page may hold places of its own, whose pages wait outside of it in turn: the
+    // roots grow while they are walked, the window's own pages first, then the pages on those.
+    for (int i = 0; i < roots.size(); ++i) {
+        for (DeferredPage *place : roots.at(i)->findChildren<DeferredPage *>()) {
+            if (!place->hasJoined())
+                roots << place->page();
+        }
     }
     for (QObject *root : roots) {
         if (root != window && root->objectName() == name && root->metaObject()->inherits(&type))
